The rooms test compares an array that arrives from another thread only with its own first element. An array that another thread has overwritten completely therefore passes, and an array of one element can never fail. The arrays still waiting in the exchange when the threads end are not checked at all. Only char arrays are made, so storage for imaginary parts is not exercised.

Check every array that was sent against what its maker wrote, including those left at the end. Send complex arrays as well, in addition to the present char arrays, and include them in the printed total.

The purpose of this test is to notice when two threads are given the same storage. Today `work` makes a char array, checks that it is zero, writes a `mark` into one element of each page and into the last element, and swaps the array into the `Exchange`. When an array comes back from the swap, `work` reads its first element and asks whether the other sampled elements equal it. That comparison shows that the array is uniform, but not that it holds the value its maker wrote.

The difference matters because of how a shared room would look. Suppose two threads hold the same storage and one of them finishes its writes after the other. Both arrays then hold the later mark in every sampled element, so both are uniform and both pass. Only an overlap that leaves a mixture of marks is counted, apart from what a race detector or the zero check may notice.

The size 1 makes this plain. Say thread 0 writes the mark 1 in its first step, and thread 1 is given the same room and writes 2. Under the present lines the receiver reads `first` as 2, compares 2 with 2 and adds 0 to `wrong`. No value at all can make that comparison fail, because the only element is compared with itself. If the expected value 1 arrives together with the array, the receiver compares 2 with 1 and adds 1.

So the mark has to travel with the array. I put both into a small struct, `Parcel`, and let `Exchange` hold and swap parcels. The array and its mark then change places under the same lock and cannot be separated. I considered deriving the mark from the receiver's side, but the receiver knows neither the step nor the number of the maker. Storing the mark inside the array would not help either, since a foreign write could replace it along with everything else.

The second gap is at the end of the run. Whatever lies in `places` when the threads finish has been sent but never received, so nobody compares it with anything. After the joins, `main` can swap an empty parcel into each of the `threadCount` places and check what comes out. No lock problem arises, because `swap` takes the mutex itself and all the workers have finished by then. With that, each array that was sent is checked exactly once on its way out of the exchange.

The third gap is the kind of array. `Array::numeric` with `complex` set gives imaginary parts in storage of their own, so a single array takes two pieces of storage of equal size. That is a good case for a test about rooms, and the test has no such array now. I choose `tsUINT16`, because its elements have the same two bytes as `tsChar`: `elements<tsChar>()` accepts the class, the table of sizes keeps its meaning, and the stride of 2048 elements still covers 4096 bytes.

The two parts of a complex array need different values; otherwise, a host that gave both parts the same storage would go unnoticed. I give the imaginary parts 0xFFFF minus the mark. That can never equal the mark, because 65535 is odd. A helper, `allMarks`, walks over both parts and hands each sampled element to the caller along with the value that belongs there. Writing and checking both go through it, so they cannot disagree about which value goes where. For a char array `imaginary()` is nullptr, and the second part is skipped.

The complex arrays come in addition to the char arrays and do not replace any of them. Alternating the two kinds would keep the total the same but halve the number of zero checks, which would weaken the test. Instead, each step makes both arrays with the same `dims` before it sends either, so at that moment three pieces of storage of one size are alive in the thread. The zero check stays with the char array only, since the elements of a numeric array have no defined values at first. It may also gain something: if a room last held the parts of a complex array, the host must still deliver it as zero characters.

With two arrays in each step, the marks must be numbered anew. The char array gets `2 * step * threadCount + number + 1`, and the complex one gets `threadCount` more. In step 0, thread 0 therefore uses 1 for its characters, 9 for its complex elements and 65526 for the imaginary parts. With the default of 2000 steps the largest mark is 32000, and the smallest value for imaginary parts is 33535, so no two pieces of storage share a value. For a much larger step count the 16-bit values repeat, as the present ones also do, and this only makes an accidental match possible, not a false alarm.

An empty place needs care. The first swaps return a parcel without an array, and `elements` wants one to be there. The check therefore counts a parcel without an array as correct before it looks at any element, which replaces the present `if (came)`. This also covers the final sweep if the program is started with 0 steps.

The printed total has to follow, so it becomes `2 * threadCount * steps`, which is 32000 by default where it was 16000. The wording and the exit status rule stay the same. The comment on `sizes` speaks of characters and should speak of elements now. I also include `<span>` directly, since the new code constructs a span itself. The run will probably take somewhat longer, as it makes twice as many arrays, but still only one element of each page and the last element are touched by the test.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,28 +25,33 @@
 
 constexpr std::size_t threadCount = 8;
 
-/// Characters, of two bytes: small blocks, and large ones of one, two and three huge pages.
+/// Elements, of two bytes: small blocks, and large ones of one, two and three huge pages.
 constexpr std::array<std::size_t, 6> sizes = {1, 7, 500, 1U << 20U, 1'600'000, 2'800'000};
 
-/// Arrays on their way to any thread.
+/// An array on its way, and the value that its maker gave to the elements.
+struct Parcel {
+    Array array;
+    tsChar mark = 0;
+};
+
+/// Parcels on their way to any thread.
 class Exchange {
   public:
-    Array swap(std::size_t place, Array array) {
+    Parcel swap(std::size_t place, Parcel parcel) {
         const std::lock_guard lock(mutex);
-        std::swap(places[place % places.size()], array);
-        return array;
+        std::swap(places[place % places.size()], parcel);
+        return parcel;
     }
 
   private:
     std::mutex mutex;
-    std::array<Array, threadCount> places;
+    std::array<Parcel, threadCount> places;
 };
 
 /// Calls with an element of each page, and the last one.
 template <class Use>
-bool allOf(const Array &array, const Use &use) {
+bool allOf(std::span<tsChar> values, const Use &use) {
     constexpr std::size_t step = 2048;
-    const std::span<tsChar> values = array.elements<tsChar>();
     for (std::size_t i = 0; i < values.size(); i += step) {
         if (!use(values[i])) {
             return false;
@@ -54,24 +60,47 @@
     return use(values.back());
 }
 
+/// The same for both parts of an array, with the value that belongs there: the mark, and in the
+/// imaginary parts, if there are any, its complement, which is never the same.
+template <class Use>
+bool allMarks(const Parcel &parcel, const Use &use) {
+    const auto complement = static_cast<tsChar>(0xFFFFU - parcel.mark);
+    const auto useReal = [&](tsChar &value) { return use(value, parcel.mark); };
+    const auto useImaginary = [&](tsChar &value) { return use(value, complement); };
+    auto *const parts = static_cast<tsChar *>(parcel.array.imaginary());
+    return allOf(parcel.array.elements<tsChar>(), useReal) &&
+           (parts == nullptr || allOf(std::span(parts, parcel.array.size()), useImaginary));
+}
+
+/// 1 if the array has other values than its maker gave it; 0 if not, or if there is none.
+std::size_t wrongIn(const Parcel &parcel) {
+    const auto same = [](tsChar value, tsChar given) { return value == given; };
+    return (!parcel.array || allMarks(parcel, same)) ? 0U : 1U;
+}
+
+/// Marks an array and sends it; wrongIn of what came in its place.
+std::size_t send(Exchange &exchange, std::size_t place, Array array, std::size_t mark) {
+    Parcel parcel{std::move(array), static_cast<tsChar>(mark)};
+    allMarks(parcel, [](tsChar &value, tsChar given) {
+        value = given;
+        return true;
+    });
+    return wrongIn(exchange.swap(place, std::move(parcel)));
+}
+
 /// How many arrays had other values than they were given.
 std::size_t work(Exchange &exchange, std::size_t number, std::size_t steps) {
     std::mt19937 lot(static_cast<std::mt19937::result_type>(number));
     std::size_t wrong = 0;
     for (std::size_t step = 0; step < steps; ++step) {
         const std::array<std::size_t, 1> dims = {sizes[lot() % sizes.size()]};
-        Array made = Array::characters(dims); // which are zero
-        wrong += allOf(made, [](tsChar value) { return value == 0; }) ? 0U : 1U;
-        const auto mark = static_cast<tsChar>(step * threadCount + number + 1);
-        allOf(made, [&](tsChar &value) {
-            value = mark;
-            return true;
-        });
-        const Array came = exchange.swap(lot(), std::move(made));
-        if (came) {
-            const tsChar first = came.elements<tsChar>()[0];
-            wrong += allOf(came, [&](tsChar value) { return value == first; }) ? 0U : 1U;
-        }
+        const std::size_t mark = 2 * step * threadCount + number + 1;
+        Array text = Array::characters(dims); // which are zero
+        wrong += allOf(text.elements<tsChar>(), [](tsChar value) { return value == 0; }) ? 0U : 1U;
+        // Made while the characters are alive: three pieces of storage of one size.
+        Array complex = Array::numeric(tsUINT16, dims, true);
+        wrong += send(exchange, lot(), std::move(text), mark);
+        wrong += send(exchange, lot(), std::move(complex), mark + threadCount);
     }
     return wrong;
 }
@@ -90,7 +119,10 @@
     for (std::thread &thread : threads) {
         thread.join();
     }
-    std::printf("%zu arrays, %zu with values of another\n", threadCount * steps, wrong.load());
+    for (std::size_t place = 0; place < threadCount; ++place) { // what nobody has received
+        wrong += wrongIn(exchange.swap(place, Parcel{}));
+    }
+    std::printf("%zu arrays, %zu with values of another\n", 2 * threadCount * steps, wrong.load());
     return wrong == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 } catch (const std::exception &error) {
     std::fprintf(stderr, "%s\n", error.what());
